A reading built from a configuration memory map carries a device identity only if the reader already holds one. When nobody has supplied it, the reading comes out with an all-zero descriptor. Its family is then 0, although the map usually says which device and firmware version it belongs to. Let a memory-map load take the identity from the map in that case: from its descriptor block if it has one, otherwise from the device type and version of its definition. A descriptor the reader already holds must still win, so that callers who set one get the same reading as today.

`LoadFromMemoryMap` builds a fresh `TEventLogReading` and copies the descriptor and the protocol flag from `reading_`. That works when `SetDescriptor` runs first, which is what the configuration-mode code of the program does. On a reader that has not been given a descriptor, the copy is a default `TDeviceDescriptor`, in which every field is zero. The load still succeeds, and nothing tells the caller that the identity is missing.

The cost shows up later. `Family()` is the major version of the descriptor, so such a reading reports family 0, while the known event-log families are 1, 2, 3 and 5. The meaning of an event's parameters depends on the family, so the events probably cannot be decoded properly. A file saved from this reading would also carry zeros where its device code and version belong. The map is already a parameter of the function, so the missing information is within reach.

The configuration model offers what I need. `GetDescriptor` copies the map's "descriptor" block and returns false when there is none, and `ToIdentification` turns that record into a `TDeviceDescriptor`. For a map without the block, `VersionMajor`, `VersionMinor`, `VersionBuild` and `VariantWord` fall back to the firmware version of the definition, and `DevType()` gives the device type. `configmodel/MapVersion.h` is already included here, so the only project header I add is `configmodel/DescriptorRecords.h`, which declares the record and its conversion.

I considered always preferring the map's identity, but rejected it. A caller that sets a descriptor has probably got it from the connected panel, and that is better evidence than a definition file, which may serve several firmware builds. Overriding it would also change results for code that works today. The map therefore only fills a gap: if `reading_.Descriptor` differs from a default `TDeviceDescriptor` in any field, it is kept whole. I do not merge field by field, because a mixture of two sources could describe a device that does not exist.

Take a fresh reader and a map whose descriptor block says device code 305 and version 1.9.4. At present the reading gets device code 0 and version 0.0.0, so `Family()` returns 0. With the new lines `known` is false, `MapDescriptor` returns the converted block, and the reading gets 305 and 1.9.4, so `Family()` returns 1. If the caller has first set a descriptor with major 3, `known` is true and the reading keeps major 3, exactly as it does now.

The second source needs some care with types. `DevType()` is a signed 32-bit number and the version functions return `int`, while the descriptor fields hold 16 and 8 bits. A plain cast would wrap: a device type of 70000 would become 4464, which looks like a real code. `DescriptorField` therefore gives 0 for anything negative or too large, since 0 already stands for an unknown field. A device type of 305 with version 3.12.1 passes through unchanged and gives family 3. `VariantWord` already returns a 16-bit value and needs no conversion.

A descriptor block that exists but holds only zeros still gives an all-zero descriptor. I leave that case alone, because the version functions prefer the block too, so the definition's version would not be reached through them. The result is then what the caller gets today. Refusing the load would be worse, because the events themselves can still be taken from the map.

The identity found in a map stays in `reading_` once the load succeeds, so a second load through the same reader treats it as known. This follows the existing rule that the descriptor is kept from the current reading. A caller that reuses one reader for maps of different devices can pass a default descriptor to `SetDescriptor`, and the next load then asks the map again. That is worth stating beside `SetDescriptor`, since it gives the default value a meaning it did not have before. The comment above `LoadFromMemoryMap` has to change as well, because it says without condition that the descriptor comes from the current reading.

The protocol flag is still copied from `reading_`. It records how a panel answered identification, and a map cannot tell that. The family name and version text are empty without the newer protocol, so a fresh reader still gives empty texts after a map load, although its descriptor is now filled. The descriptor is written to the local `reading`, so a load that fails later still leaves the current reading untouched.

Tests should pin the order of the sources. One case loads a map with a descriptor block into a fresh reader and compares all five fields. Another does the same without the block and expects the definition's device type and version. A third sets a descriptor that differs from the map's and expects it to survive the load. A last one loads a first map, calls `SetDescriptor` with a default descriptor, loads a map of another version and expects the second identity.

@@ -4,11 +4,14 @@
  * protocol flag and descriptor that ReadLog depends on. ReadLog then fetches the directory, sizes
  * each slot from it, and reads each area in chunks, parsing as it goes. The ring pointer is always
  * parsed before the events. Each exchange that reaches an open port ends with a release frame.
+ * A memory-map load keeps the descriptor the reader already has, and takes the map's own identity
+ * when it has none.
  * Failures leave their reason in lastError_, and most successes clear it.
  */
 #include "eventlog/EventLogReader.h"
 
 #include "common/Cp1251Codec.h"
+#include "configmodel/DescriptorRecords.h"
 #include "configmodel/MapVersion.h"
 #include "configmodel/SarvoMemoryMap.h"
 #include "eventlog/EventLogFile.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace EventLog {
 
@@ -68,6 +72,28 @@
   const auto value = map[name].CurrentValue();
   if (value.empty()) return 0;
   return static_cast<std::uint16_t>(value[0] | (value.size() > 1 ? value[1] << 8 : 0));
+}
+
+// Converts a number to the unsigned type of a descriptor field. A number the field cannot hold
+// gives 0, the value of an unknown field, instead of wrapping to a wrong one.
+template <class T>
+T DescriptorField(int value) {
+  if (value < 0 || value > static_cast<int>(std::numeric_limits<T>::max())) return 0;
+  return static_cast<T>(value);
+}
+
+// The identity of the device a map belongs to. The "descriptor" block is preferred; a map without
+// one gives the device type and firmware version of its definition.
+TDeviceDescriptor MapDescriptor(const SarvoMap::TSarvoMemoryMap& map) {
+  SarvoMap::TSarvoDescriptor block;
+  if (SarvoMap::GetDescriptor(map, block)) return SarvoMap::ToIdentification(block);
+  TDeviceDescriptor descriptor;
+  descriptor.DeviceCode = DescriptorField<std::uint16_t>(map.DevType());
+  descriptor.Variant = SarvoMap::VariantWord(map);
+  descriptor.Major = DescriptorField<std::uint8_t>(SarvoMap::VersionMajor(map));
+  descriptor.Minor = DescriptorField<std::uint8_t>(SarvoMap::VersionMinor(map));
+  descriptor.Build = DescriptorField<std::uint8_t>(SarvoMap::VersionBuild(map));
+  return descriptor;
 }
 
 // Takes exactly 8 bytes without stopping at a zero, and drops only trailing spaces.
@@ -344,12 +370,14 @@
 // ---------------------------------------------------------------------------
 // Configuration mode
 
+// A default descriptor counts as none: the next LoadFromMemoryMap then takes the identity from its
+// map. This is also how a reader that has loaded one map is made ready for another device's map.
 void TEventLogReader::SetDescriptor(const TDeviceDescriptor& descriptor) { reading_.Descriptor = descriptor; }
 
 // Builds a reading from configuration blocks instead of asking the panel. It makes up areas with
-// fixed table ids so the result saves to a file the same way a direct read does. The descriptor
-// and protocol flag are kept from the current reading, and a failure leaves the current reading
-// unchanged.
+// fixed table ids so the result saves to a file the same way a direct read does. The protocol flag
+// is kept from the current reading. So is the descriptor, unless it is still the default one, in
+// which case the map supplies it. A failure leaves the current reading unchanged.
 bool TEventLogReader::LoadFromMemoryMap(const SarvoMap::TSarvoMemoryMap& map, const std::string& predefinedNamesUtf8) {
   const std::uint16_t count = BlockWord(map, "event_count");
   const std::uint16_t pointer = BlockWord(map, "event_vector");
@@ -357,7 +385,10 @@
   const auto ring = map["eventlog_data"].CurrentValue();
 
   TEventLogReading reading;
-  reading.Descriptor = reading_.Descriptor;
+  // A descriptor that came from the caller or an earlier reading wins over the map's, and it is
+  // kept whole: fields from two sources are never mixed.
+  const bool known = reading_.Descriptor != TDeviceDescriptor{};
+  reading.Descriptor = known ? reading_.Descriptor : MapDescriptor(map);
   reading.NewProtocol = reading_.NewProtocol;
   reading.RingPointer = pointer;
   TSarvoTable pointerArea(kPointerTable, 0, 2);
